The authentication scheme tests mostly use well-formed offers in which each challenge is either a scheme we know or plainly a foreign one. Awkward offers are not pinned down. These include a name that merely begins like NTLM or Negotiate, a known name that appears only inside a parameter, an unknown scheme beside a usable one, an empty offer under a fixed setting, and several challenges of one scheme where the first has no token. Please cover these for scheme choice, the refusal message and token lookup, so that a careless change to the matching cannot slip through. Program behaviour stays as it is.

The tables drive ChooseScheme with short, tidy offers. Without a policy, the only refused offers near the end of the first table are a plain "Bearer" and the empty one. With a policy, the refusals for naNtlm and naBasic use a foreign scheme whose name has nothing in common with the wanted one. These rows check preference and the setting, but they say little about how a challenge's name is compared.

That matters because several wrong comparisons would satisfy the present rows. If the code accepted any challenge that merely starts with a known name, "Bearer" would still give nullopt and "negotiate abc=" would still give asNegotiateNtlm. If it searched the whole challenge text for a known name, "Bearer" would still be refused. The header says that the scheme name is what gets compared, ignoring case, so both would be defects that these rows let through.

The first table therefore gets "NTLMv2 abc=", "Neg" and a Bearer challenge whose realm is "NTLM", all expecting nullopt. The first catches a comparison that stops at the end of the known name, the second one that stops at the end of the offered name, and the third a search through the parameters. I also place an unknown scheme before and after Basic, expecting asBasic, because a foreign challenge should be skipped and should not end the search. "NTLMv2" beside Digest combines the two and must give asDigest.

The policy table needs the same care, since a fixed mode narrows the accepted schemes. With naKerberos, "NegotiateEx" must give nullopt, and with naBasic, a Digest challenge whose realm is "Basic" must give nullopt too. On the accepting side, lower-case names with each fixed mode show that the setting does not make the comparison case-sensitive. With naNtlm and a known realm, "Negotiate" beside "ntlm" must give asNtlm, so the realm does not pull the choice towards Kerberos. With naAuto, a known realm must not invent an offer either: Digest alone gives asDigest, and Bearer alone gives nullopt. Each mode also gets an empty offer, which must yield nullopt.

For the message, the existing check nearby covers the list of acceptable schemes with naAuto and a known realm. A fixed mode with an empty offer deserves its own check, because that wording has a special word, "keine", for nothing offered. I match only the part "(angeboten: keine)" there, since the rest of the Kerberos sentence is already compared in full just above. For naBasic facing a Digest challenge, I check that the offer is named without its realm and that the sentence ends by asking for Basic alone.

TokenOf has the most interesting gap. The header promises the token of the first challenge of the scheme that has one, but the present checks contain only one NTLM challenge per offer. An implementation that stops at the first NTLM challenge would pass both of them. For the offer "NTLM" followed by "NTLM abc=", such an implementation would return nullopt, whereas the new check demands "abc=". With "NTLM abc=" followed by "NTLM def=", the answer must also be "abc=", which pins down the order. A token belonging to "Negotiate" or "NTLMv2" must not be returned for NTLM, and an empty list gives nullopt.

I considered a separate test that calls SchemeOf directly, since the name and token are split there. I prefer to go through ChooseScheme, NoSchemeMessage and TokenOf, because they are what this file already exercises, and their results are what a call to NAV depends on. Testing the split alone would also leave the comparison itself unchecked. The rows fit the existing tables and loops, so no new test or helper is needed, and a failing row still prints its offer.

I leave out offers whose outcome the header does not settle, such as two schemes joined by a comma in one challenge, extra blanks before a token, or the same foreign scheme listed twice in the message. Expecting a particular answer there would fix behaviour that nobody has decided. What I add follows from the documented contract and the existing checks, so it should pass with the program unchanged, though that still has to be confirmed by running the tests.

@@ -27,6 +27,14 @@
       {{"Basic realm=\"NAV\"", "Digest realm=\"NAV\", nonce=\"1\""}, asDigest},
       {{"basic realm=\"NAV\""}, asBasic},
       {{"Bearer"}, std::nullopt},
+      // An unknown scheme is passed over, whether it stands before or after a known one.
+      {{"Bearer", "Basic realm=\"NAV\""}, asBasic},
+      {{"Basic realm=\"NAV\"", "Mutual"}, asBasic},
+      // Only the whole name counts: not a longer or shorter one, nor a name inside a parameter.
+      {{"NTLMv2 abc="}, std::nullopt},
+      {{"Neg"}, std::nullopt},
+      {{"Bearer realm=\"NTLM\""}, std::nullopt},
+      {{"NTLMv2 abc=", "Digest realm=\"NAV\", nonce=\"1\""}, asDigest},
       {{}, std::nullopt},
   };
   for (const TCase& c : cases)
@@ -65,6 +73,21 @@
       {{naNtlm, true}, {"Basic realm=\"x\""}, std::nullopt},
       {{naBasic, true}, {"Negotiate", "NTLM", "Basic realm=\"x\""}, asBasic},
       {{naBasic, true}, {"Digest realm=\"x\""}, std::nullopt},
+      // A fixed mode ignores the case of names too, and a known realm does not change its choice.
+      {{naKerberos, true}, {"NTLM", "negotiate abc="}, asKerberos},
+      {{naNtlm, true}, {"Negotiate", "ntlm"}, asNtlm},
+      {{naBasic, false}, {"basic realm=\"x\""}, asBasic},
+      // Nor does a fixed mode take a longer name or a name inside a parameter for its scheme.
+      {{naKerberos, true}, {"NegotiateEx"}, std::nullopt},
+      {{naBasic, true}, {"Digest realm=\"Basic\""}, std::nullopt},
+      // A known realm does not stand in for an offer of Negotiate.
+      {{naAuto, true}, {"Digest realm=\"x\""}, asDigest},
+      {{naAuto, true}, {"Bearer"}, std::nullopt},
+      // Without any offer no mode finds a scheme.
+      {{naAuto, true}, {}, std::nullopt},
+      {{naKerberos, true}, {}, std::nullopt},
+      {{naNtlm, true}, {}, std::nullopt},
+      {{naBasic, true}, {}, std::nullopt},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ChooseScheme(c.Offered, c.Policy), c.Chosen)
@@ -76,12 +99,25 @@
   // With a known realm Kerberos joins the list of acceptable schemes.
   EXPECT_THAT(NoSchemeMessage({"Bearer"}, {naAuto, true}),
               testing::EndsWith("muss Kerberos, NTLM, Digest oder Basic anbieten."));
+  // With a fixed mode an empty offer reads "keine" as well, and parameters are left out.
+  EXPECT_THAT(NoSchemeMessage({}, {naKerberos, true}), testing::HasSubstr("(angeboten: keine)"));
+  const std::string basicOnly = NoSchemeMessage({"Digest realm=\"x\""}, {naBasic, true});
+  EXPECT_THAT(basicOnly, testing::HasSubstr("(angeboten: Digest)"));
+  EXPECT_THAT(basicOnly, testing::EndsWith("muss Basic anbieten."));
 }
 
 // A scheme offered without a token gives nullopt, not an empty string.
 TEST(AuthScheme, ChallengeTokensAreFoundByScheme) {
   EXPECT_EQ(TokenOf({"Negotiate", "NTLM TlRMTQ=="}, "ntlm"), "TlRMTQ==");
   EXPECT_EQ(TokenOf({"Negotiate", "NTLM"}, "NTLM"), std::nullopt);
+  EXPECT_EQ(TokenOf({}, "NTLM"), std::nullopt);
+  // Of several challenges of the scheme, the first that has a token counts.
+  EXPECT_EQ(TokenOf({"NTLM", "NTLM abc="}, "NTLM"), "abc=");
+  EXPECT_EQ(TokenOf({"NTLM abc=", "NTLM def="}, "NTLM"), "abc=");
+  // The token of another scheme is not taken, even if its name begins the same.
+  EXPECT_EQ(TokenOf({"Negotiate abc=", "NTLM"}, "NTLM"), std::nullopt);
+  EXPECT_EQ(TokenOf({"NTLMv2 abc="}, "NTLM"), std::nullopt);
+  EXPECT_EQ(TokenOf({"NTLMv2 abc=", "NTLM def="}, "NTLM"), "def=");
 }
 
 } // namespace
